A "DisksMenubar" preference can only name the system volume by its own key. A list meant to show the system volume next to another one therefore stops showing it once the volume mounted at "/" has a different key. Let an entry "/" in the preference stand for whichever volume is mounted at "/", at that position in the list, without showing the volume twice when its key is listed too.

In chosenDiskVolumes the two ways of choosing exclude each other. If a preference is set, its keys are taken exactly as stored, and rootKey is not consulted. Only when no preference is set does rootKey become the one chosen key. So the bar follows the volume mounted at "/" only for someone who has never chosen any volumes. Whoever wants that volume together with a data disk has to store its key, and that stored key goes stale as soon as another volume is mounted at "/".

The function already receives what it needs, because the view passes the preference, the root key and the known keys together. I resolve the entry here, before the check for known keys, so that the rest of the function works on real keys. Doing it while placing the items would be worse, since the settings used there carry no root key. Adding rootKey to every preference automatically is no alternative either: it would show a volume to people who deliberately left it out, and a preference that is set but empty must stay empty.

Take a root key "R", known keys "R" and "A", and the preference {"/", "A"}. Today the list stays {"/", "A"}: "A" is known, so the whole list is kept, and "/" is an unknown key that is skipped later, which leaves only "A". With the change the list becomes {"R", "A"}, so the root volume comes first and "A" follows. The preference {"/"} alone matches no known key today and ends as the single empty key. It will give {"R"}.

Three cases need care. If the list holds both "/" and "R", the explicit "R" keeps its position and "/" is left out, so {"/", "A", "R"} gives {"A", "R"}. A second "/" is left out for the same reason. If "/" is itself a known key, it already names a volume and the preference is returned as it is. The same happens when rootKey is empty, because there is nothing to put in its place; "/" then remains an unknown key as it is today. Ordinary keys, including unknown ones and repeated ones, pass through in their order, so {"x", "A"} still gives {"x", "A"}.

A test should pin down the position of the replaced entry, the list that holds both "/" and the root key in either order, a repeated "/", an empty root key, and a known set that contains "/" itself. The existing expectations for an unset, an empty and an entirely unknown preference should hold, since none of them uses "/". Any other code that reads "DisksMenubar" directly, probably a settings page that ticks the chosen volumes, still has to be checked, because it would see "/" and not the resolved key.

@@ -14,13 +14,40 @@
 
 namespace OXT_NS {
 
+namespace {
+
+// The preference with its "/" entry replaced by the key of the volume mounted there, so that a
+// list can follow the root volume whatever its key is. The other keys pass through in their order.
+QStringList withRootVolume(const QStringList& preference, const QString& rootKey,
+                           const QSet<QString>& known) {
+    const QString rootEntry = QStringLiteral("/");
+    // Without a root volume there is nothing to put in its place, and a known key "/" already
+    // names a volume of its own.
+    if (rootKey.isEmpty() || known.contains(rootEntry))
+        return preference;
+    // With root key R, the list "/",A gives R,A; "/",A,R gives A,R, so that R is not shown twice.
+    bool rootListed = preference.contains(rootKey);
+    QStringList keys;
+    for (const QString& key : preference) {
+        if (key != rootEntry) {
+            keys.append(key);
+        } else if (!rootListed) {
+            keys.append(rootKey);
+            rootListed = true;
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
 QStringList chosenDiskVolumes(const std::optional<QStringList>& preference, const QString& rootKey,
                               const QSet<QString>& known) {
     // A preference that is set but empty does not fall back to the root volume: the list stays
     // empty, no key is known, and the single empty key is returned.
     QStringList keys;
     if (preference)
-        keys = *preference;
+        keys = withRootVolume(*preference, rootKey, known);
     else if (!rootKey.isEmpty())
         keys = {rootKey};
     // One known key keeps the whole list, unknown keys included; layout skips those later.
